The tests of the combination entry form leave its main promise largely unchecked. Filling in combinations should leave the stored set untouched until the last one is accepted, yet the checks around a refused count look at the message and not at the stored set. Please cover an entry of several combinations that is completed, one that is abandoned after a text fails to convert, and a refused count during a correction. Also check which field is reported when several factors are out of range at once. Otherwise a half-entered set could silently replace good data.

The combination form works on its own copy of the set, and the completing press is meant to store that copy in the state. A cancelled, refused or failed entry should therefore leave the stored combinations as they were. That is the contract declared with `YEntryPress`, and it is the part of the form's behaviour that matters most to the user. The YEntry lines I am working on barely touch it: they press a count of "8" and compare the message with `kBadCombinationCount`, then go on to the next press.

The weakness shows up with a concrete input. Suppose `YEntryPress` copied the refused count into `state.YSet.nY` before returning. Under the present lines, the press with "8" still produces the expected message, and the following press with "1" finishes the correction, so the fault passes. Under the new lines, the stored set is taken before the refused press and compared after it, so `nY` becoming 8 fails at once. I also set B to "96" in the refused press. That way a leaked value differs from what is stored, and the comparison does not merely find equal numbers on both sides.

A count of 1 also cannot distinguish storing at the end from storing after each accepted item, because the first accepted item is the last one. So I want a set of two. The first press, with B as "02", must not close the form, and the state must still equal an empty `YSet`. The second press, with B as "96", must close it, leaving `nY` at 2, `Y_B` of combination 1 at 2 and `Y_B` of combination 2 at 96. Checking combination 1 at the end shows that the whole copy is stored, not just the item entered last.

The abandoned entry needs a stored set to begin with, so the test first completes two combinations and asserts that `nY` is 2. Without that assertion, the comparison could pass on an empty set. A second form then raises the count to 7 and accepts three combinations with B as "96". The third lies beyond the two that are stored, and the index at 4 confirms that all three were accepted. Then tr gets "1 ,25", with an empty position before the comma, and the press must report a failure. I check only that the failure text is not empty, since the wording belongs to the conversion and is probably better pinned down by tests aimed at it.

Three of these checks need the same comparison, so I put it in one helper, `ExpectSameCombinations`. It compares the count and then every factor of every combination up to `kMaxCombinations`, not up to `nY`. A value that slipped into combination 3 while `nY` stayed at 2 would otherwise go unnoticed. `IndexedArray` has an equality operator, and I could compare `values` in one expression, but a mismatch would then not name the factor and combination. The loop prints both, as the factor cases here already print their field and text.

The factor cases change one field per form, so they say nothing about which field is named when several are wrong. The contract promises the first one in the order of the texts. I give tr "1,23" and r "0,77" together and expect field 6, then also set B to "01" on the same form and expect field 0. An implementation that reported the last refused field would give 8 in both presses. Reusing the form is safe, because the existing check of `YEntryIndex` holds that a refusal leaves the index at 1.

I leave `YEntryIndex` out of the helper on purpose. It describes the progress of an entry rather than the stored data, and the contract about what is replaced speaks of the count and the items. The index of the form's own copy is checked separately, where it shows how far the entry got.

None of this asks for new behaviour. The existing assertions stay, and the correction after the refused count still ends with a count of 1, no message and `NextStep::OpenConfirmation`. The additions should hold with the program as it stands, because they follow from the declared contract and from limits that the factor cases probably already exercise one by one. What they add is a failure close to the cause if someone later lets a press write to the state too early.

@@ -30,6 +30,16 @@
 bool SameMessage(const std::optional<StepMessage>& actual, const StepMessage& expected) {
     return actual && std::string(actual->caption) == expected.caption &&
            std::string(actual->text) == expected.text;
+}
+
+// Runs over the capacity, not over nY, so a value slipping into an unused combination shows too.
+void ExpectSameCombinations(const YSet& actual, const YSet& expected) {
+    EXPECT_EQ(actual.nY, expected.nY);
+    for (int c = 1; c <= kMaxCombinations; ++c) {
+        for (int f = Y_B; f <= Y_r; ++f) {
+            EXPECT_EQ(actual.value(f, c), expected.value(f, c)) << f << " " << c;
+        }
+    }
 }
 
 // The limits differ by kind: up to 6 solutions, 7 combinations and 5 experts, with at least one of
@@ -136,6 +146,15 @@
         EXPECT_EQ(form.entry.YEntryIndex, c.admitted ? 2 : 1);
         EXPECT_EQ(state.YSet.nY, c.admitted ? 1 : 0);
     }
+    // With several factors out of range, the earliest field is the one reported.
+    UncertaintyState state;
+    YForm form(state);
+    YEntryTexts texts = YTexts("1");
+    texts.values[6] = "1,23";
+    texts.values[8] = "0,77";
+    EXPECT_EQ(form.Press(texts).refused_field, 6);
+    texts.values[0] = "01";
+    EXPECT_EQ(form.Press(texts).refused_field, 0);
 }
 
 TEST(XEntry, RefusedCountChangesNothing) {
@@ -293,14 +312,53 @@
     // value.
     EXPECT_EQ(state.YSet.value(Y_n, 1), 2.3f);
     ReenterYChosen(state);
+    const YSet stored = state.YSet;
     YForm again(state);
-    EXPECT_TRUE(SameMessage(again.Press(YTexts("8")).message, kBadCombinationCount));
+    // B differs from the stored one, so a value written despite the refusal would show.
+    YEntryTexts texts = YTexts("8");
+    texts.values[0] = "96";
+    EXPECT_TRUE(SameMessage(again.Press(texts).message, kBadCombinationCount));
+    ExpectSameCombinations(state.YSet, stored);
     // The refused count of 8 did not spoil the form: the same object takes the next press and
     // finishes the correction.
     outcome = again.Press(YTexts("1"));
     EXPECT_FALSE(outcome.message);
     EXPECT_EQ(outcome.next, NextStep::OpenConfirmation);
     EXPECT_EQ(state.ReenterY, 0);
+}
+
+TEST(YEntry, TheSetIsStoredWhenItsLastItemIsAccepted) {
+    UncertaintyState state;
+    YForm form(state);
+    YEntryTexts texts = YTexts("2");
+    EXPECT_FALSE(form.Press(texts).close_form);
+    // One of two items is in, and the stored set is still the empty one.
+    ExpectSameCombinations(state.YSet, YSet{});
+    texts.values[0] = "96";
+    EXPECT_TRUE(form.Press(texts).close_form);
+    EXPECT_EQ(state.YSet.nY, 2);
+    EXPECT_EQ(state.YSet.value(Y_B, 1), 2.0f);
+    EXPECT_EQ(state.YSet.value(Y_B, 2), 96.0f);
+}
+
+TEST(YEntry, AnEntryLeftUnfinishedLeavesTheStoredSetAsItWas) {
+    UncertaintyState state;
+    YForm first(state);
+    first.Press(YTexts("2"));
+    first.Press(YTexts("2"));
+    ASSERT_EQ(state.YSet.nY, 2);
+    const YSet stored = state.YSet;
+    // Three of seven combinations accepted, one more than stored, then a text that fails.
+    YForm second(state);
+    YEntryTexts texts = YTexts("7");
+    texts.values[0] = "96";
+    for (int c = 1; c <= 3; ++c) {
+        second.Press(texts);
+    }
+    EXPECT_EQ(second.entry.YEntryIndex, 4);
+    texts.values[6] = "1 ,25";  // an empty position before the comma
+    EXPECT_FALSE(second.Press(texts).failure.empty());
+    ExpectSameCombinations(state.YSet, stored);
 }
 
 TEST(Settings, TakenOnlyOnAcceptanceWhichSendsTheNextEntryForward) {
